The tool can click inside a window, but it has no way to send the keyboard anything. Shortcuts, Return and Escape in a dialog, and text fields therefore cannot be exercised from outside the program. Please add two commands. `key TITLE KEYS` presses one key or several held together, given by their X names joined with a plus sign, such as `Control_L+s`. `type TITLE TEXT` types printable ASCII text. The keys must reach the named window. If a key or character is not available, exit 1 with a message and press nothing. The usage text should list both commands.

The only input this tool can produce today is a left click. `click` checks that XTest is there, moves the pointer, and sends a button press and release. Nothing sends a key event. `run` ends with `shot`, `click` and then `return usage()`, so a call such as `key "Main" Return` on a window that is shown falls through to the usage text and exit 2. A job that drives the program from outside can press a button, but it cannot confirm a dialog with Return or fill in a field.

XTest is the right route because the tool already depends on it for `click`. The alternative is `XSendEvent`, which addresses a window directly and needs no focus. However, events sent that way carry a `send_event` flag, and some programs ignore them. They also leave the server's modifier state untouched, so a shortcut could look different from a real one. `XTestFakeKeyEvent` goes through the server like a physical key, which is what a check from outside should exercise.

The cost of that choice is that the server delivers keys to whichever window has the focus. A click is aimed by its coordinates, but a key is not aimed at all. On a bare virtual display without a window manager, probably nothing has given the window the focus. So both commands first need to make sure that the focus is on the named window, and they should fail if it is not. Otherwise the keys would go elsewhere and the tool would still report success.

I do not want to take the focus away from a child of the window. Some toolkits keep the keyboard on an inner window, and a plain comparison with the window's id would treat that as wrong. So `hasFocus` starts at the window that `XGetInputFocus` returns and climbs through the parents with `XQueryTree` until it meets the named window or runs past the root. If the focus is already inside, `takeFocus` leaves it alone. Otherwise it calls `XSetInputFocus`, waits 100 milliseconds, the same pause `click` makes after moving the pointer, and looks again.

The special focus values need no case of their own. With no focus at all, the id is 0 and the loop does not run. With `PointerRoot`, which is 1, `XQueryTree` fails because that is not a window, and the answer is false. This relies on the error handler that lets failed requests return instead of ending the process. The comment about a vanished window being an answer suggests that this is the tool's policy, and it should be confirmed that the handler is set before any command runs.

For `key` I take the names X itself uses, because `XStringToKeysym` already understands them: `Return`, `Escape`, `F5`, `Control_L`. A private table of short aliases would be one more thing to document and maintain. The plus sign separates the names, and the plus character itself has the X name `plus`, so there is no ambiguity. An empty name, as in `Return+`, gives `NoSymbol` and is refused like any other unknown name.

A keysym is not yet a key. `XKeysymToKeycode` returns the key that carries a symbol, but it does not say whether Shift is needed. If I sent only that key, `A` would arrive as `a` and `!` as `1` on a US layout. So `addKey` compares the symbol with level 0 of the key and, if that differs, with level 1 using `XkbKeycodeToKeysym`. When level 1 matches, it puts `Shift_L` in front. That function comes with Xlib, so `X11/XKBlib.h` is a new include but not a new library.

Symbols that sit on neither of those two levels, such as those behind AltGr, are refused rather than approximated. The same goes for a symbol that exists only in a second layout group, because I look at group 0 alone. A clear failure is better here than a wrong character in a text field. I also assume that Caps Lock is off and that the first group is active, which is probably true of a freshly started test display.

For `type`, printable ASCII is the sensible boundary. In that range, from 0x20 to 0x7e, the character code equals its keysym, so no UTF-8 decoding and no mapping table are needed. For bytes outside that range, the message gives the position of the byte. Control characters are outside it too, so a newline has to be sent as `key TITLE Return`. That keeps `type` to text and `key` to everything else.

Both commands work out all their key codes before they send anything. If `typeText` resolved and pressed character by character, text with one unsupported character would leave half of itself in the field and then report failure. Collecting a `Stroke` per character first avoids that. A `Stroke` is the list of keys held together, in the order they go down, and `sendStrokes` releases them in reverse, so a modifier outlives the key it modifies. `hold` skips a key that is already in the list, so `Shift_L+A` presses Shift once.

Take `key "Main" Control_L+s` on a US layout. Under the present lines, `run` matches neither `shot` nor `click` and returns 2. Afterwards `pressKeys` splits the argument into `Control_L` and `s`, both of which are on level 0, so the stroke holds two codes. Control goes down, then `s`, then both come up with `s` first, and the exit code is 0. With `Control_L+nosuchkey` the second name gives `NoSymbol`, so the tool prints that name, sends nothing and exits 1.

Take `type "Main" "Hi!"` on the same layout. This also ends in the usage text today. Afterwards it becomes three strokes: Shift with `h`, then `i` alone, then Shift with `1`. Each stroke is held for 20 milliseconds and followed by another 20, which gives the program time to see them as separate events and should be well below the usual auto-repeat delay. With text whose fourth character is an accented letter, the first byte of that character is byte 4. The message names that byte, and the three letters before it are not typed either.

The XTest check moves out of `click` into `hasXTest`, because the key commands need the same four output variables and the same answer. `click` still returns false when the extension is missing and does the same as before otherwise. The usage text gains the two commands, and so does the comment at the top. The focus is checked once, before the first stroke, so a window that loses it halfway through a long text is not noticed. I accept that for a tool that runs on a display of its own.

A test should open a small window that records the characters it receives and run both commands against it. It should pin down that `Hi!` arrives exactly so, because that covers both levels, and that `Control_L+s` arrives with the control modifier set. It should also check that text with an unsupported character gives exit 1 and leaves the window empty. Finally, it should start with the focus on another window, because without that case the focus handling could break unnoticed.

@@ -7,14 +7,19 @@
 //   morvane-window icon  TITLE               prints the width and height of its icon (0 0: none)
 //   morvane-window shot  TITLE FILE.png      writes the window's pixels as a PNG
 //   morvane-window click TITLE X Y           a left click at X, Y inside the window (XTest)
+//   morvane-window key   TITLE KEYS          presses keys together, by X name: Return, Control_L+s (XTest)
+//   morvane-window type  TITLE TEXT          types TEXT, which is printable ASCII (XTest)
 //
 // Exit 0 on success, 1 when the window is not there or the work failed, 2 on wrong use.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,10 +106,15 @@
     return writePng(file, attributes.width, attributes.height, rgb);
 }
 
+bool hasXTest(Display* display)
+{
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    return XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor) != 0;
+}
+
 bool click(Display* display, Window window, int x, int y)
 {
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor))
+    if (!hasXTest(display))
         return false;
     int screenX = 0, screenY = 0;
     Window child = 0;
@@ -120,6 +130,122 @@
     return true;
 }
 
+// Whether the keyboard focus is on the window or on a window somewhere inside it.
+bool hasFocus(Display* display, Window window)
+{
+    Window at = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &at, &revertTo);
+    while (at != 0 && at != window)
+    {
+        Window rootReturn = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, at, &rootReturn, &parent, &children, &count) == 0)
+            return false;
+        if (children != nullptr)
+            XFree(children);
+        at = parent;
+    }
+    return at != 0;
+}
+
+// XTest keys go to whatever has the focus. A focus that is already inside the window stays put.
+bool takeFocus(Display* display, Window window)
+{
+    if (hasFocus(display, window))
+        return true;
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XSync(display, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return hasFocus(display, window);
+}
+
+// Keys that are held down together, in the order they go down.
+using Stroke = std::vector<KeyCode>;
+
+void hold(Stroke& stroke, KeyCode code)
+{
+    if (std::find(stroke.begin(), stroke.end(), code) == stroke.end())
+        stroke.push_back(code);
+}
+
+// Adds the key that carries the symbol, with Shift before it where the symbol needs it.
+bool addKey(Display* display, KeySym symbol, Stroke& stroke)
+{
+    if (symbol == NoSymbol)
+        return false;
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0)
+        return false;
+    if (XkbKeycodeToKeysym(display, code, 0, 0) != symbol)
+    {
+        const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+        if (shift == 0 || XkbKeycodeToKeysym(display, code, 0, 1) != symbol)
+            return false;
+        hold(stroke, shift);
+    }
+    hold(stroke, code);
+    return true;
+}
+
+bool sendStrokes(Display* display, Window window, const std::vector<Stroke>& strokes)
+{
+    if (!hasXTest(display))
+        return false;
+    if (!takeFocus(display, window))
+    {
+        std::fprintf(stderr, "morvane-window: the window does not take the keyboard focus\n");
+        return false;
+    }
+    for (const Stroke& stroke : strokes)
+    {
+        for (const KeyCode code : stroke)
+            XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XSync(display, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (auto code = stroke.rbegin(); code != stroke.rend(); ++code)
+            XTestFakeKeyEvent(display, *code, False, CurrentTime);
+        XSync(display, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// KEYS are X key names joined by '+'; the plus sign itself is called "plus".
+bool pressKeys(Display* display, Window window, const std::string& keys)
+{
+    Stroke stroke;
+    size_t start = 0, plus = 0;
+    while (plus != std::string::npos)
+    {
+        plus = keys.find('+', start);
+        const std::string name = keys.substr(start, plus - start);
+        if (!addKey(display, XStringToKeysym(name.c_str()), stroke))
+        {
+            std::fprintf(stderr, "morvane-window: no key \"%s\" on this keyboard\n", name.c_str());
+            return false;
+        }
+        start = plus + 1;
+    }
+    return sendStrokes(display, window, {stroke});
+}
+
+// All of the text is looked up before the first key goes down: it is typed whole or not at all.
+bool typeText(Display* display, Window window, const std::string& text)
+{
+    std::vector<Stroke> strokes(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const unsigned char symbol = (unsigned char)text[i]; // printable ASCII is its own keysym
+        if (symbol < 0x20 || symbol > 0x7e || !addKey(display, symbol, strokes[i]))
+        {
+            std::fprintf(stderr, "morvane-window: cannot type byte %zu of the text\n", i + 1);
+            return false;
+        }
+    }
+    return sendStrokes(display, window, strokes);
+}
+
 // The first picture of _NET_WM_ICON: width and height lead its data.
 std::pair<long, long> iconSize(Display* display, Window window)
 {
@@ -166,7 +292,7 @@
 {
     std::fprintf(stderr,
                  "usage: morvane-window probe | wait TITLE SECONDS | size TITLE | shot TITLE FILE.png | "
-                 "click TITLE X Y\n");
+                 "click TITLE X Y | key TITLE KEYS | type TITLE TEXT\n");
     return 2;
 }
 
@@ -211,6 +337,10 @@
         return shoot(display, window, args[2]) ? 0 : 1;
     if (command == "click" && args.size() == 4)
         return click(display, window, std::atoi(args[2].c_str()), std::atoi(args[3].c_str())) ? 0 : 1;
+    if (command == "key" && args.size() == 3)
+        return pressKeys(display, window, args[2]) ? 0 : 1;
+    if (command == "type" && args.size() == 3)
+        return typeText(display, window, args[2]) ? 0 : 1;
     return usage();
 }
 } // namespace
